With Coder::Own, LayerScanEncoder builds its quantisers and block coders from the library's quantisation tables before it checks whether those tables suit our encoder. Those classes are defined for entries 1 to 255 only, so a table holding a zero, or a setup that is not plain, reaches them first and can fail there. The file should simply go to the library instead. Please make sure nothing is built from a prelude that is not plain or has unsuitable quantisation tables. Files that our encoder takes today must still be coded by it, with the same header.

The constructor with Coder::Own fetches the prelude, builds a whole Tables object from it, and only then evaluates prelude.plain && codable(prelude, *tables). The decision whether our encoder may take the file at all therefore comes after the work that depends on the answer. When the answer is no, the Tables object is discarded, m_tables stays null and the library gets the file. That fallback is right, but it only helps if building Tables survives a prelude that is about to be refused.

Nothing guarantees that. The Tables constructor starts by passing prelude.quantTables[0] and prelude.quantTables[1] to Quantiser, which is documented for entries 1 to 255. LayerBlockCoder, the type of the coders, states the same range. The first loop in codable refuses entries below 2 or above 255, so it does know about bad tables, but by the time it runs, both classes have already consumed them. Their precondition is broken in exactly the cases the check exists to catch.

Take a prelude whose luma table contains a 0. Under the present lines make_shared runs first, and Quantiser receives that 0. The quantiser's divisor is 8 times the entry, so it is 0 here, and working out a reciprocal for it is probably an integer division by zero, which would end the program before codable could return false. With the new order, quantisable sees that 0 is below 2 and returns false, Tables::make returns null, and the existing if (!m_tables) branch creates the library encoder.

Zeros are not far-fetched. EncoderPrelude value-initialises quantTables, so its entries are 0 until something fills them in, and plain is false by default. I have to check whether Encoder::prelude fills the tables when the library is set up differently, but this constructor should not depend on it. A prelude that is not plain says that the other encoder's expectations do not hold, so its tables should not be used at all. For that reason make tests prelude.plain before anything else, and quantisable is not even called when it is false.

The second example is an entry of 300 in an otherwise plain prelude. Today a quantiser is built for a value outside its range, codable then rejects it because 300 is above 255, and the file goes to the library. That may well pass without visible harm, but it relies on how Quantiser happens to behave outside its contract. Afterwards quantisable rejects 300 first, the outcome is still the library, and no quantiser is ever constructed for it.

The obvious smaller fix is to test prelude.plain before make_shared and leave codable alone. That covers the setup that is not plain, but a plain prelude with a 0 in a table would still reach Quantiser. Moving the whole of codable to the front does not work either, because its Huffman part reads the dc and ac codes that Tables derives. The check therefore has to be split where its inputs differ: the quantisation part needs only the prelude's numbers, while the Huffman part needs the finished HuffmanCodes.

So quantisable takes the prelude alone, and codable takes the Tables alone and keeps the loop over the two table pairs. I leave the bounds as they are. An entry of 1 is valid for Quantiser but is still refused, because the argument that coefficients stay within baseline's sizes rests on quantising by at least 2. Loosening that bound would be a different decision. The old comment covers both halves at once, so each function gets a comment for its own half.

I put the sequence into a static Tables::make instead of nesting two conditions in the constructor of LayerScanEncoder. The order of the steps is what matters here, and it is easier to keep right in one function that returns either usable tables or null. The Tables constructor has to stay accessible for make_shared, so its requirement is written above it. Tables is only declared in the header, so giving it another static member needs no change there.

For a prelude that passes, the result is the same as now: the same Tables constructor runs on the same prelude, m_tables is set, and the header is moved into m_header. When make returns null the header is not moved, just as today. Encoder::prelude is still called first and unguarded, so an EJPEG it raises for a size the library refuses still leaves the constructor.

A test should pin down that for ordinary sizes Coder::Own gives the same usesLibrary() answer as before, and that its bytes match those of Coder::Library for the same planes. The refused case is harder to reach from outside, since the prelude comes from the installed library and Tables is private to the implementation in practice. It could be exercised by building against a library whose defaults are not plain, where the constructor should finish and usesLibrary() should return true.

@@ -14,6 +14,8 @@
 
 /// Everything the scan is coded with, made from the library's own tables.
 struct LayerScanEncoder::Tables {
+    /// `prelude` must be quantisable(): Quantiser and LayerBlockCoder are defined for table
+    /// entries 1 to 255 only. make() asks that first.
     explicit Tables(const EncoderPrelude& prelude)
         : quantisers{Quantiser(prelude.quantTables[0]), Quantiser(prelude.quantTables[1])},
           dc{HuffmanCodes(prelude.dcTables[0]), HuffmanCodes(prelude.dcTables[1])},
@@ -24,6 +26,10 @@
             coders[t].code(nullptr, nullptr, 0, flat[t]);
     }
 
+    /// The tables for `prelude`, or null where the file must be left to the library. Nothing is
+    /// made of a prelude that is not plain or not quantisable().
+    static std::shared_ptr<const Tables> make(const EncoderPrelude& prelude);
+
     static constexpr std::uint8_t kWhiteLuma = 255, kWhiteChroma = 128;
 
     std::array<Quantiser, 2> quantisers;  // luma, chroma
@@ -35,14 +41,23 @@
 
 namespace {
 
-// Every coefficient of an 8-bit picture quantised by at least 2 stays within baseline's sizes,
-// and the tables must give every symbol such coefficients can need.
-bool codable(const EncoderPrelude& prelude, const LayerScanEncoder::Tables& tables)
+// Whether our quantisers and block coders can take the quantisation tables: they are defined up
+// to 255, and every coefficient of an 8-bit picture quantised by at least 2 stays within
+// baseline's sizes. Looks at the library's numbers alone, so that it can be asked before
+// anything is made of them.
+bool quantisable(const EncoderPrelude& prelude)
 {
     for (const auto& table : prelude.quantTables) {
         if (std::any_of(table.begin(), table.end(), [](std::uint16_t q) { return q < 2 || q > 255; }))
             return false;
     }
+    return true;
+}
+
+// Whether the Huffman tables give every symbol that the coefficients of a quantisable() prelude
+// can need.
+bool codable(const LayerScanEncoder::Tables& tables)
+{
     for (int t = 0; t < 2; ++t) {
         const HuffmanCodes& dc = tables.dc[std::size_t(t)];
         const HuffmanCodes& ac = tables.ac[std::size_t(t)];
@@ -66,15 +81,26 @@
 
 }  // namespace
 
+std::shared_ptr<const LayerScanEncoder::Tables> LayerScanEncoder::Tables::make(const EncoderPrelude& prelude)
+{
+    // The quantisation tables of a library set up otherwise may hold anything, zeros included:
+    // they are looked at before a quantiser divides by them.
+    if (!prelude.plain || !quantisable(prelude))
+        return nullptr;
+    // The Huffman tables can only be judged by the codes derived from them.
+    auto tables = std::make_shared<const Tables>(prelude);
+    if (!codable(*tables))
+        return nullptr;
+    return tables;
+}
+
 LayerScanEncoder::LayerScanEncoder(int width, int height, Coder coder)
 {
     if (coder == Coder::Own) {
         EncoderPrelude prelude = Encoder::prelude(width, height);
-        auto tables = std::make_shared<const Tables>(prelude);
-        if (prelude.plain && codable(prelude, *tables)) {
-            m_tables = std::move(tables);
+        m_tables = Tables::make(prelude);
+        if (m_tables)
             m_header = std::move(prelude.header);
-        }
     }
     if (!m_tables) {
         m_library = std::make_unique<Encoder>(width, height, EncoderInput::Planes420);
